The scene edit tests never take an edit back. A regression that loses a block, shifts its place or leaves a deleted arrow's input reading zero after an undo would pass unnoticed here.

Please cover undo and redo for the edits this file is about: removing blocks, deleting an arrow, aligning blocks, and the fresh name that a removed block frees. A freshly loaded subprogram should have no step to take in either direction. Several removals made while snapshots are held should come back as a single step. Only the tests should change; the existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the keys, the zoom, fresh names, numbering, selection helpers, alignment, break points, removal and the block-limit question. Undo is not on that list, and no test in the file calls undo or redo. Yet the scene's header says that every edit ends in an undo snapshot, which is the scene stored into a subprogram copy. The result of an edit is therefore tested here, but its way back is not.

That matters because a restored scene is built from records and not from the items that the edit touched. A place, an input's text or the order of the blocks can be right after the edit and still be wrong after the step back. Counting history entries cannot reveal this, since a snapshot with wrong content still counts as one.

I want the new cases to compare visible state: names, places, arrows and input texts. The fixture can already list names. It lacks a list of places, so I add places, which follows scene->blocks() just as names does. The two lists can then be read side by side, and one comparison covers a whole scene.

The second helper is remove_blocks. It clears the selection, selects the named blocks and calls on_menu_rem, so each call is one edit. Clearing first matters because several removals follow one another and I do not want to depend on whether a restore keeps a selection. Looking blocks up by name matters too: a restore probably makes the items anew, so a pointer taken before an undo must not be used after it.

I considered adding undo calls to the existing tests. The removal test that ends with the block named later holds a vector of block pointers, and restoring in the middle of it would invite stale pointers. A step back also moves the position in the history, which could disturb any later count in the same test. Separate tests beside the related ones avoid both problems and leave the present checks untouched.

Every new edit test calls push_undo once its blocks are in place. Blocks placed by the fixture's add are put straight into the scene, so I do not assume that they leave a snapshot behind. With an explicit first snapshot, the state to come back to is known. If routing has already taken one with the same content, the extra snapshot does no harm, because one step back still lands on that content.

The removal test uses five blocks, b0 to b4, and removes b1 with b3, then b0. That leaves b2 and b4. The first undo must give b0, b2, b4, and the second must give all five at their first places. Two redos must lead back to b0, b2, b4 and then to b2, b4, and a third redo must change nothing. The number of history entries must stay the same throughout, because the header says that edits made by a restore take no snapshots.

I write that walk as a table of steps holding pointers to undo and redo. Both are plain void functions without parameters, so the pointers need no cast. Each row states the names expected after its step, so a failure names the step at which the history went wrong.

The hold test covers snapshot_hold, whose purpose is to let several steps end in one snapshot. It removes a under an outer hold and b under an inner one. After the inner hold has ended, even an explicit push_undo must add nothing. Once the outer hold has ended too, one push_undo adds one entry, and a single undo brings back both a and b. The nesting is worth including because the class counts holds up and down, and a plain flag would fail exactly there.

For the arrow, the useful check is the text of b's input as well as the arrow itself. The header says that links are texts and that arrows are derived from them. I read the text after linking instead of writing "a" into the expectation, because add_arrow may use an identifier where the program inserts them. After the undo there must be one arrow from a into input 0 of b, with the same text. After the redo there must be no arrow, and the input must read "0".

Fresh names give a compact example. The present test ends with unique_block_name answering "block6" after add_block has taken a name, and it does not check what happens when a block leaves and returns. With block1, block2 and block3 in the scene, removing block2 makes "block2" the first free name. After an undo the answer must be "block4", since all three names are taken again, and after a redo it must be "block2" once more. I keep this apart from the present test so that no public name plays a part in the result.

Alignment is the edit in which blocks stay but move, so it is where places earns its keep. With three_blocks, relative top alignment takes the places (400, 400), (800, 600), (1200, 200) to a common y of 400. One undo must restore the three original places, and one redo must give the aligned ones again. I link a to b and route first, because the scene probably takes the alignment's snapshot when it reroutes the moved blocks' arrow.

The ends of the history need a check as well. The header promises a step only when there is a snapshot to go to. The test that loads a subprogram ends with the update timer's interval of 250, and its block a is then the loaded content. Calling undo and then redo at that point must leave a in the scene and one entry in the history. That test suits the check better than the removal walk, because loading is what starts the history.

I leave one question aside: what happens to the snapshots ahead when a new edit follows an undo. That is decided in scene_history and has to be checked there before a test fixes it. All the places in the new tests are whole numbers on the default step of 40, so neither snapping nor single-precision records can blur a comparison. Finally, the comment at the top gains undo and redo, so that the list stays true.

@@ -1,5 +1,6 @@
 // The scene's keys, the wheel's zoom, fresh names, numbering, selection helpers, alignment,
-// break points, removal with its question about public blocks and the block-limit question.
+// break points, removal with its question about public blocks and the block-limit question, and
+// the way back and forth through these edits with undo and redo.
 #include "scene_fixture.h"
 
 #include "gui/pages/program/block_removal.h"
@@ -64,6 +65,25 @@
             if (!selected_only || b->isSelected())
                 out.push_back(b->name);
         return out;
+    }
+
+    // The blocks' places, in the order in which names lists them.
+    std::vector<QPointF> places() const
+    {
+        std::vector<QPointF> out;
+        for (const program_block* b : scene->blocks())
+            out.push_back(b->pos());
+        return out;
+    }
+
+    // One edit: the named blocks, and no other item, are selected and removed together. They are
+    // looked up by name because a restored scene may hold other items than before.
+    void remove_blocks(const strings& which)
+    {
+        scene->clearSelection();
+        for (const std::string& n : which)
+            scene->find_block(n)->setSelected(true);
+        scene->on_menu_rem();
     }
 
     // Blocks without inputs and with short names are 230 by 100 with their labels; b is taller
@@ -173,6 +193,70 @@
     EXPECT_EQ(scene->blocks().back(), later);
 }
 
+// Each removal is one step, however many blocks it took, and the steps are walked in both
+// directions.
+TEST_F(scene_edit_test, undo_and_redo_walk_the_removals_one_at_a_time)
+{
+    for (int i = 0; i < 5; ++i)
+        add(OP_AND, "b" + std::to_string(i), QPointF(400 + 400 * i, 400));
+    // The full scene is the snapshot to come back to.
+    scene->push_undo();
+    const std::vector<QPointF> before = places();
+    remove_blocks({"b1", "b3"});
+    remove_blocks({"b0"});
+    ASSERT_EQ(names(false), (strings {"b2", "b4"}));
+
+    struct walk_step {
+        const char* what;
+        void (program_scene::*go)();
+        strings left;
+    };
+    const walk_step steps[] = {
+        {"undo the second removal", &program_scene::undo, {"b0", "b2", "b4"}},
+        {"undo the first removal", &program_scene::undo, {"b0", "b1", "b2", "b3", "b4"}},
+        {"redo the first removal", &program_scene::redo, {"b0", "b2", "b4"}},
+        {"redo the second removal", &program_scene::redo, {"b2", "b4"}},
+        {"nothing left to redo", &program_scene::redo, {"b2", "b4"}},
+    };
+    const std::size_t snapshots = scene->history.entries.size();
+    for (const walk_step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (scene->*s.go)();
+        EXPECT_EQ(names(false), s.left);
+        // With all blocks back, each stands where it stood.
+        if (s.left.size() == before.size())
+            EXPECT_EQ(places(), before);
+        // Walking the history takes no snapshots of its own.
+        EXPECT_EQ(scene->history.entries.size(), snapshots);
+    }
+}
+
+TEST_F(scene_edit_test, removals_under_a_hold_are_undone_as_one_step)
+{
+    add(OP_AND, "a", QPointF(400, 400));
+    add(OP_AND, "b", QPointF(800, 400));
+    add(OP_AND, "c", QPointF(1200, 400));
+    scene->push_undo();
+    const std::size_t snapshots = scene->history.entries.size();
+    {
+        const program_scene::snapshot_hold outer(*scene);
+        remove_blocks({"a"});
+        {
+            const program_scene::snapshot_hold inner(*scene);
+            remove_blocks({"b"});
+        }
+        // The end of the inner hold does not end the outer one.
+        scene->push_undo();
+        EXPECT_EQ(scene->history.entries.size(), snapshots);
+    }
+    scene->push_undo();
+    EXPECT_EQ(scene->history.entries.size(), snapshots + 1);
+    scene->undo();
+    EXPECT_EQ(names(false), (strings {"a", "b", "c"}));
+    scene->redo();
+    EXPECT_EQ(names(false), (strings {"c"}));
+}
+
 // Accepting a ShortcutOverride makes Qt deliver the key to the scene as a press instead of firing
 // the window's shortcut for it.
 TEST_F(scene_edit_test, the_copy_and_paste_keys_are_the_scenes_before_the_windows_shortcuts)
@@ -226,6 +310,12 @@
     // Loading starts the update timer, which runs every 250 ms.
     EXPECT_TRUE(scene->update_timer.isActive());
     EXPECT_EQ(scene->update_timer.interval(), 250);
+    // The loaded content is the only snapshot, so there is no step to take in either direction.
+    scene->undo();
+    EXPECT_EQ(names(false), (strings {"a"}));
+    scene->redo();
+    EXPECT_EQ(names(false), (strings {"a"}));
+    EXPECT_EQ(scene->history.entries.size(), 1u);
 }
 
 TEST_F(scene_edit_test, delete_removes_a_selected_arrow_and_its_input_reads_zero_again)
@@ -253,6 +343,37 @@
     // The vertical owner of cell (13, 12), in a's output column, is still a after the arrow has
     // gone.
     EXPECT_EQ(scene->grid.cells[static_cast<std::size_t>(cell(13, 12))].v_owner, a);
+}
+
+TEST_F(scene_edit_test, undo_brings_a_deleted_arrow_and_its_inputs_text_back)
+{
+    program_block* a = add(OP_AND, "a", QPointF(400, 400));
+    program_block* b = add(OP_OR, "b", QPointF(800, 400));
+    program_arrow* ab = link(a, b, 0);
+    scene->on_route();
+    scene->push_undo();
+    // The text that the link gave the input, whatever form it has.
+    const std::string fed = b->inputs[0].text;
+    EXPECT_NE(fed, "0");
+    ab->setSelected(true);
+    key(Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_TRUE(scene->arrows().empty());
+
+    scene->undo();
+    // The restored items are looked up anew.
+    a = scene->find_block("a");
+    b = scene->find_block("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(scene->arrows().size(), 1u);
+    EXPECT_NE(scene->find_arrow(b, a, 0), nullptr);
+    EXPECT_EQ(b->inputs[0].text, fed);
+
+    scene->redo();
+    EXPECT_TRUE(scene->arrows().empty());
+    b = scene->find_block("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->inputs[0].text, "0");
 }
 
 TEST_F(scene_edit_test, removing_public_blocks_that_other_subprograms_read_asks_once)
@@ -437,6 +558,21 @@
     EXPECT_EQ(scene->unique_block_name(), "block6");
 }
 
+// A removed block frees its name, and the block takes it again when an undo brings it back.
+TEST_F(scene_edit_test, fresh_names_follow_undo_and_redo_of_a_removal)
+{
+    add(OP_AND, "block1", QPointF(400, 400));
+    add(OP_AND, "block2", QPointF(800, 400));
+    add(OP_AND, "block3", QPointF(1200, 400));
+    scene->push_undo();
+    remove_blocks({"block2"});
+    EXPECT_EQ(scene->unique_block_name(), "block2");
+    scene->undo();
+    EXPECT_EQ(scene->unique_block_name(), "block4");
+    scene->redo();
+    EXPECT_EQ(scene->unique_block_name(), "block2");
+}
+
 // Numbering sorts by x, then by y: a at x 400 gets 0, b at (800, 200) gets 1, and c at (800, 400)
 // gets 2.
 TEST_F(scene_edit_test, blocks_are_numbered_by_x_then_y_without_comments_and_references)
@@ -638,6 +774,28 @@
     EXPECT_EQ(lone->pos(), QPointF(400, 40));
 }
 
+TEST_F(scene_edit_test, undo_puts_aligned_blocks_back_and_redo_aligns_them_again)
+{
+    three_blocks();
+    // The arrow gives the alignment something to route again.
+    ASSERT_NE(link(scene->find_block("a"), scene->find_block("b"), 0), nullptr);
+    scene->on_route();
+    scene->push_undo();
+    const std::vector<QPointF> before = places();
+    for (program_block* b : scene->blocks())
+        b->setSelected(true);
+    QAction top(nullptr);
+    top.setData(static_cast<int>(msch_rel_align_definition::top));
+    scene->on_rel_align(&top);
+    const std::vector<QPointF> aligned = {QPointF(400, 400), QPointF(800, 400), QPointF(1200, 400)};
+    EXPECT_EQ(places(), aligned);
+    // All three blocks go back in one step.
+    scene->undo();
+    EXPECT_EQ(places(), before);
+    scene->redo();
+    EXPECT_EQ(places(), aligned);
+}
+
 TEST_F(scene_edit_test, clearing_break_points_clears_every_subprograms_records_and_the_blocks_shown)
 {
     schema_block marked;
